The camera selection test does not show that the operator's answer decides which camera is opened. The simulated operator always picks the last camera offered, so a selection that ignored the answer and took the last entry would still pass. Dismissing the dialog is not covered, and the test counts how often the dialog runs without checking the count. Please let the cases state what the operator answers, and cover picks of the first, second, third and last camera as well as no pick. Also check that the dialog runs once when expected and otherwise not at all.

RecordingPicker stands in for the operator. It records the cameraId of each entry it is shown, increments calls, and returns count - 1. That return value is the weak point. One row of the table expects a dialog, the one with filter 187 and no wished serial, and its expected camera is 5, the last of the offered ids 1, 2, 3 and 5. The answer and the position of the last entry are therefore the same thing, and the test cannot tell them apart.

Suppose SelectCamera calls Pick, discards the result and takes the last enumerated entry. Under the present lines the picker answers 3, the expected camera is 5, and the faulty selection also yields 5, so the row passes. This is not a far-fetched mistake, because another row already expects the later of two matches to win for a wished serial. If the operator answers 0 instead, the expected camera is 1, while the faulty selection still yields 5, and the cameraId check fails as it should.

The answer therefore has to be an input of each case. I put it right after the filter, product and serial values, so that the inputs of a row stand together before its expected results. Giving the field a default at the end of the struct would leave more rows untouched, but it would hide an input behind the expected values. RecordingPicker then takes the answer in its constructor. Keeping the fixed formula and adding a second picker class for other answers would split one table of rules over two mechanisms for no gain.

The new dialog cases all offer ids 1, 2, 3 and 5. Answer 0 must give camera 1. This case is useful for a second reason: the first and third cameras share a serial number, so a selection that took the picked entry's serial and searched for it again, with the later match winning, would return camera 3. Answer 2 must give camera 3 with colour set, which shows that the colour flag comes from the picked entry. Answer 1 is paired with filter -1, which is outside the filter list, so the family mask falls back to the default 0x3B and the same four cameras are offered; the result must be camera 2. Answer 3 keeps the existing expectation of camera 5.

Dismissing the dialog is part of the CameraPicker contract: -1 means no choice, and SelectCamera returns whether a camera was chosen. A case with answer -1 must therefore return false after offering the same four ids. I do not check the contents of chosen there, because the interface promises nothing about them when the function returns false.

Rows without a dialog also need an answer, and I choose one that contradicts the expected result. Where a camera is expected, the answer is -1; where none is expected, it is 0. If the dialog ran by mistake and its answer were followed, the found check would fail in addition to the offered check. A short comment on the field explains this, since the values would otherwise look arbitrary.

A fixed index brings one risk that count - 1 does not have. If a regression shortened the offered list, an answer of 2 or 3 could lie beyond its end, and SelectCamera might then read an entry that was never filled. The picker therefore returns its answer only when it is below count, and -1 otherwise. The offered check still reports the wrong list, and the run does not depend on stray memory.

The calls counter is incremented today, but the loop never compares it. An empty offered vector cannot separate a dialog that did not run from one that ran with no entries. I compare calls with 0 when no ids are expected and with 1 when some are, which gives the counter its purpose. The existing comparisons of the return value and offered ids remain in force for every row, those of cameraId and colour for every row that expects a camera, and the production code needs no change.

@@ -20,13 +20,20 @@
 
 class RecordingPicker : public CameraPicker {
  public:
+  // `answer` is the index the operator picks, or -1 to dismiss the dialog.
+  explicit RecordingPicker(int answer) : answer_(answer) {}
+
   int Pick(const CameraEnumEntry* entries, int count) override {
     for (int i = 0; i < count; ++i) offered.push_back(entries[i].cameraId);
     ++calls;
-    return count - 1;
+    // Never an index past the end, even when fewer cameras are offered than the case expects.
+    return answer_ < count ? answer_ : -1;
   }
   std::vector<int> offered;
   int calls = 0;
+
+ private:
+  const int answer_;
 };
 
 }  // namespace
@@ -35,28 +42,36 @@
   const struct {
     const char* name;
     std::int32_t filter, product, serial;
+    // The operator's answer: an index into `offered`, or -1 for none. Where no dialog runs it
+    // contradicts the expected result, so that following it would show.
+    int pick;
     bool found;
     int cameraId;
     bool colour;
     std::vector<int> offered;  // what the operator is shown; empty when no dialog runs
   } cases[] = {
-      {"Kinetra E on USB only", 0, 0, 0, true, 1, false, {}},
-      {"Orbitel T only", 5, 0, 0, true, 4, false, {}},
-      {"Kinetra P on USB only", 2, 0, 0, true, 5, false, {}},
-      {"default mask leaves out Orbitel: operator picks", 187, 0, 0, true, 5, false, {1, 2, 3, 5}},
-      {"wish 1-23 matches two: the later wins", 187, 1, 23, true, 3, true, {}},
-      {"wished Orbitel outside the default mask", -1, 0, 777, false, 0, false, {}},
-      {"wished Orbitel within its family", 5, 0, 777, true, 4, false, {}},
-      {"only camera has another serial", 0, 0, 555, false, 0, false, {}},
-      {"Kinetra P on GigaBit, wished", 3, 0, 555, true, 2, false, {}},
+      {"Kinetra E on USB only", 0, 0, 0, -1, true, 1, false, {}},
+      {"Orbitel T only", 5, 0, 0, -1, true, 4, false, {}},
+      {"Kinetra P on USB only", 2, 0, 0, -1, true, 5, false, {}},
+      {"default mask leaves out Orbitel: last pick", 187, 0, 0, 3, true, 5, false, {1, 2, 3, 5}},
+      {"first picked, third has the same serial", 187, 0, 0, 0, true, 1, false, {1, 2, 3, 5}},
+      {"colour camera picked", 187, 0, 0, 2, true, 3, true, {1, 2, 3, 5}},
+      {"unlisted filter: second picked", -1, 0, 0, 1, true, 2, false, {1, 2, 3, 5}},
+      {"operator picks none", 187, 0, 0, -1, false, 0, false, {1, 2, 3, 5}},
+      {"wish 1-23 matches two: the later wins", 187, 1, 23, -1, true, 3, true, {}},
+      {"wished Orbitel outside the default mask", -1, 0, 777, 0, false, 0, false, {}},
+      {"wished Orbitel within its family", 5, 0, 777, -1, true, 4, false, {}},
+      {"only camera has another serial", 0, 0, 555, 0, false, 0, false, {}},
+      {"Kinetra P on GigaBit, wished", 3, 0, 555, -1, true, 2, false, {}},
   };
   for (const auto& c : cases) {
     Simulator().SetConfigOverride(kFiveCameras);
     const ControlPropertyRefs properties{&c.filter, &c.product, &c.serial};
-    RecordingPicker picker;
+    RecordingPicker picker(c.pick);
     SelectedCamera chosen;
     EXPECT_EQ(SelectCamera(SimulatorDriverApi(), properties, picker, chosen), c.found) << c.name;
     EXPECT_EQ(picker.offered, c.offered) << c.name;
+    EXPECT_EQ(picker.calls, c.offered.empty() ? 0 : 1) << c.name;
     if (c.found) {
       EXPECT_EQ(chosen.cameraId, c.cameraId) << c.name;
       EXPECT_EQ(chosen.colour, c.colour) << c.name;
